The five 8-bit blit kernels, Blt8To32, AlphaBlt8To32, Blt8To24, Blt8To16 and AlphaBlt8To16, each carry their own copy of the same rules: refuse a null surface or a missing palette, skip index 0, and find the palette entry for an index. The packing of an entry's colour into the 555 layout is also written twice, in two different forms. Please state each of these rules in one place, so that the kernels cannot drift apart and each shows only its own pixel work. Drawn pixels and return values must stay the same, and Blt8To16 must still convert the palette once per call.

Each of the five kernels opens with the same three lines. They compute `source && dest ? PaletteOf(source) : nullptr`, test the result and return false. The null test for the surfaces sits in the kernels because `PaletteOf` takes only the source and needs it to be non-null. That is an obligation on every caller, and only a comment states it.

The second repeated rule is that index 0 is never drawn. Blt8To32, Blt8To24 and Blt8To16 express it as `if (*sp)` around the store, while the two alpha kernels express it as `if (!*sp) return;`. Both forms are correct today. Still, this is the central rule of palette-indexed drawing, and a reader has to check five lambdas to be sure that it holds in all of them.

The third repetition is the address `palette + 4 * *sp`, which appears in four of the five kernels. The fifth, Blt8To16, reads `palette + 4 * i` while it fills a table. The fourth repetition is the 555 packing. Blt8To16 packs red, green and blue inside one expression with the alpha bit, and AlphaBlt8To16 packs the same three channels again with explicit `uint32_t` casts in its opaque branch.

None of this gives a wrong pixel now, so the aim is a rewrite of the structure with identical results. The risk I want to remove is a later change to one copy only. If someone adjusts the packing in Blt8To16 and misses AlphaBlt8To16, an opaque entry would get one colour from the plain kernel and another from the blending one, and nothing in the code would connect the two places.

I start with `PaletteOf`, which now takes both surfaces and answers null if either is null or if the source has no palette. The precondition disappears, and the conditional expression at the call sites goes with it. `GetSurfacePalette` is still called only after both pointers are known to be non-null, which is the order the kernels follow today.

Below it I put two small templates. `DrawIndexPixels` wraps `CoreBlitLoop<1, DestBytes>` and calls a rule with the index and the destination pixel, but only when the index is not 0. `DrawEntryPixels` fetches the palette, returns false without one, and otherwise calls `DrawIndexPixels` with a small lambda that turns the index into the address of its four-byte entry. The kernel's own rule then receives `entry` and `dp` and nothing else.

One template that always hands out the entry would be simpler, but it does not suit Blt8To16. That kernel converts the 256 entries up front so that each pixel costs one lookup, and with only an entry pointer it would have to pack the colour again for every pixel. Splitting the work into an index level and an entry level lets Blt8To16 use the lower one with its own table, so the conversion still happens once per call.

I also consider giving AlphaBlt8To16 the same table for its opaque branch, and I decide against it. Its other branches need the 8-bit entry for the blend, so it would carry both the table and the palette. It would also pay for 256 conversions even when the rectangle holds a few pixels. A shared `PackColour555` function removes the duplicate text without changing how often the work is done.

`PackColour555` returns only the low 15 bits, because the two kernels treat the top bit differently. Blt8To16 takes it from the entry with `(entry[3] & 0x80) << 8`, whereas AlphaBlt8To16 uses a value named `top` that it has already computed. Folding the alpha bit into the shared function would blur that difference, so each kernel keeps combining its own top bit with the packed colour.

An example for the packing is an entry with blue 255, green 128, red 8 and alpha 255. Under the present lines Blt8To16 computes 0x8000 for alpha, 1 << 10 for red, 16 << 5 for green and 31 for blue, which gives 0x861F. Under the new lines `PackColour555` gives 0x061F, and the alpha bit brings it to 0x861F again. For the same entry AlphaBlt8To16 takes its opaque branch with `top` at 0x8000 and also stores 0x861F, both before and after.

An example for the index rule is a source row holding 0 and 7 drawn by Blt8To32, where entry 7 is {10, 20, 30, 0}. Today the first pixel fails `if (*sp)` and stays untouched, and the second copies four bytes from offset 28, so it becomes {10, 20, 30, 0}. With the new lines `DrawIndexPixels` skips the first pixel and `DrawEntryPixels` passes the address at offset 28 for the second. The result is the same, including the fact that alpha 0 does not stop an entry from being drawn here.

The edges of the index range deserve a check too. Index 255 must still reach bytes 1020 to 1023, and it does, because the index is widened to `uint32_t` before it is multiplied by 4. Blt8To24 must still store exactly three bytes, so its `std::memcpy` keeps the count of 3 and `DestBytes` is 3. Failure also keeps its order: a null surface or a missing palette returns false before `CoreBlitLoop` runs, so nothing is locked in that case.

The extra layers should cost little. Both templates and their lambdas are defined where they are used, so the compiler will probably inline them into the same loop as before, though I have not measured this. The rules in the four entry kernels no longer refer to any local of the kernel, so their capture lists become empty. Blt8To16 still captures its table by reference. The signatures declared through `CORE_BLIT_KERNEL` do not change, so the dispatcher has nothing to adapt to.

A test should pin the shared rules once per kernel: a row with index 0 keeps its destination bytes, index 255 reads the last entry, and a source without a palette gives false with the destination untouched. For the 16-bit pair it is worth drawing the same opaque entry through both kernels and expecting 0x861F from each, since that equality is what the shared packing guarantees. For Blt8To24 the byte after the last pixel should stay as it was.

@@ -11,43 +11,69 @@
 namespace
 {
 // Draws palette-indexed pixels onto 32, 24 and 16-bit surfaces by looking each index up in the
-// source's palette. Each kernel first calls PaletteOf, which needs a non-null source and yields
-// null when the surface has no palette; the kernel then returns false before a surface is locked.
-// CoreBlitLoop checks the sizes, locks both surfaces and calls the kernel's lambda once per pixel.
+// source's palette. PaletteOf yields null when either surface is null or the source has no
+// palette; the kernel then returns false before a surface is locked.
 // The palette must hold 256 entries of four bytes, since index 255 reads bytes 1020 to 1023.
-const uint8_t* PaletteOf(const CCoreSurface* source)
+const uint8_t* PaletteOf(const CCoreSurface* source, const CCoreSurface* dest)
 {
+    if (!source || !dest)
+        return nullptr;
     const CCorePalette* palette = GetSurfacePalette(source);
     return palette ? palette->GetEntries() : nullptr;
+}
+
+// Calls rule(index, dp) for each source pixel whose index is not 0; under index 0 the destination
+// keeps its pixel. CoreBlitLoop checks the sizes and locks both surfaces around the calls.
+template <uint32_t DestBytes, class Rule>
+bool DrawIndexPixels(CCoreSurface* source, CCoreSurface* dest, const CCoreRect* sourceRect,
+                     const CCoreRect* destRect, Rule rule)
+{
+    return CoreBlitLoop<1, DestBytes>(source, dest, sourceRect, destRect,
+                                      [&](const uint8_t* sp, uint8_t* dp)
+                                      {
+                                          if (*sp)
+                                              rule(*sp, dp);
+                                      });
+}
+
+// The same, but calls rule(entry, dp) with the four bytes of the index's palette entry. False
+// without a palette.
+template <uint32_t DestBytes, class Rule>
+bool DrawEntryPixels(CCoreSurface* source, CCoreSurface* dest, const CCoreRect* sourceRect,
+                     const CCoreRect* destRect, Rule rule)
+{
+    const uint8_t* palette = PaletteOf(source, dest);
+    if (!palette)
+        return false;
+    return DrawIndexPixels<DestBytes>(source, dest, sourceRect, destRect,
+                                      [&](uint32_t index, uint8_t* dp)
+                                      { rule(palette + 4 * index, dp); });
+}
+
+// The entry's colour in the low 15 bits of the 555 layout. The top bit is left to the caller,
+// since the two 16-bit kernels choose it differently.
+uint32_t PackColour555(const uint8_t* entry)
+{
+    return uint32_t(entry[2] >> 3) << 10 | uint32_t(entry[1] >> 3) << 5 | uint32_t(entry[0] >> 3);
 }
 } // namespace
 
 CORE_BLIT_KERNEL(Blt8To32)
 {
-    const uint8_t* palette = source && dest ? PaletteOf(source) : nullptr;
-    if (!palette)
-        return false;
-    return CoreBlitLoop<1, 4>(source, dest, sourceRect, destRect,
-                              [&](const uint8_t* sp, uint8_t* dp)
+    return DrawEntryPixels<4>(source, dest, sourceRect, destRect,
+                              [](const uint8_t* entry, uint8_t* dp)
                               {
                                   // The alpha byte is copied but not consulted, so an entry with
                                   // alpha 0 is still drawn.
-                                  if (*sp)
-                                      std::memcpy(dp, palette + 4 * *sp, 4);
+                                  std::memcpy(dp, entry, 4);
                               });
 }
 
 CORE_BLIT_KERNEL(AlphaBlt8To32)
 {
-    const uint8_t* palette = source && dest ? PaletteOf(source) : nullptr;
-    if (!palette)
-        return false;
-    return CoreBlitLoop<1, 4>(source, dest, sourceRect, destRect,
-                              [&](const uint8_t* sp, uint8_t* dp)
+    return DrawEntryPixels<4>(source, dest, sourceRect, destRect,
+                              [](const uint8_t* entry, uint8_t* dp)
                               {
-                                  if (!*sp)
-                                      return;
-                                  const uint8_t* entry = palette + 4 * *sp;
                                   const uint32_t a = entry[3];
                                   // Needed for exactness too: the blend below would turn a
                                   // destination byte of 200 into 200 * 255 >> 8 = 199.
@@ -71,22 +97,18 @@
 
 CORE_BLIT_KERNEL(Blt8To24)
 {
-    const uint8_t* palette = source && dest ? PaletteOf(source) : nullptr;
-    if (!palette)
-        return false;
-    return CoreBlitLoop<1, 3>(source, dest, sourceRect, destRect,
-                              [&](const uint8_t* sp, uint8_t* dp)
+    return DrawEntryPixels<3>(source, dest, sourceRect, destRect,
+                              [](const uint8_t* entry, uint8_t* dp)
                               {
                                   // A fourth byte would spill into the next pixel, or past the end
                                   // of the row.
-                                  if (*sp)
-                                      std::memcpy(dp, palette + 4 * *sp, 3);
+                                  std::memcpy(dp, entry, 3);
                               });
 }
 
 CORE_BLIT_KERNEL(Blt8To16)
 {
-    const uint8_t* palette = source && dest ? PaletteOf(source) : nullptr;
+    const uint8_t* palette = PaletteOf(source, dest);
     if (!palette)
         return false;
     // Converting the palette up front leaves one lookup per pixel. Blue 255, green 128, red 8 and
@@ -95,28 +117,18 @@
     for (int i = 0; i < 256; ++i)
     {
         const uint8_t* entry = palette + 4 * i;
-        table[i] = uint16_t((entry[3] & 0x80) << 8 | (entry[2] >> 3) << 10 | (entry[1] >> 3) << 5 |
-                            entry[0] >> 3);
+        table[i] = uint16_t(uint32_t(entry[3] & 0x80) << 8 | PackColour555(entry));
     }
-    return CoreBlitLoop<1, 2>(source, dest, sourceRect, destRect,
-                              [&](const uint8_t* sp, uint8_t* dp)
-                              {
-                                  if (*sp)
-                                      CoreStore16(dp, table[*sp]);
-                              });
+    return DrawIndexPixels<2>(source, dest, sourceRect, destRect,
+                              [&](uint32_t index, uint8_t* dp)
+                              { CoreStore16(dp, table[index]); });
 }
 
 CORE_BLIT_KERNEL(AlphaBlt8To16)
 {
-    const uint8_t* palette = source && dest ? PaletteOf(source) : nullptr;
-    if (!palette)
-        return false;
-    return CoreBlitLoop<1, 2>(source, dest, sourceRect, destRect,
-                              [&](const uint8_t* sp, uint8_t* dp)
+    return DrawEntryPixels<2>(source, dest, sourceRect, destRect,
+                              [](const uint8_t* entry, uint8_t* dp)
                               {
-                                  if (!*sp)
-                                      return;
-                                  const uint8_t* entry = palette + 4 * *sp;
                                   const uint32_t a = entry[3];
                                   if (a == 0)
                                       return;
@@ -126,9 +138,7 @@
                                   const uint32_t top = a >= 128 ? 0x8000u : (d & 0x8000);
                                   if (a == 255)
                                   {
-                                      CoreStore16(dp, top | uint32_t(entry[2] >> 3) << 10 |
-                                                          uint32_t(entry[1] >> 3) << 5 |
-                                                          uint32_t(entry[0] >> 3));
+                                      CoreStore16(dp, top | PackColour555(entry));
                                       return;
                                   }
                                   const uint32_t inv = 255 - a;
